When a sensor belongs to a controller behind the BMC, or to another LUN of the BMC, a failed exchange is still explained as if the BMC's LUN 0 had handled it. The message says "no answer from the BMC" or "the BMC does not know it", which sends people to the wrong device. The same sensor number can exist under several owners, so the text is also ambiguous. The failure text should name the controller's address and channel, and the LUN when it is not 0. Messages for requests to the BMC's LUN 0 must keep their wording.

The watch sees two kinds of exchange. `exchange()` always goes to the BMC, while `exchangeAt()` takes a `vplatform::Route` with a channel, a slave address and a LUN. Both finish by calling `after()` with the same arguments, and the route is not among them. From that point on the watch has no idea who was asked.

The loss shows up in the text. `failure()` writes "no answer from the BMC to " as a fixed string, and `completionText()` has two texts that name the BMC: the one for `InvalidCommand` and the one for `InitInProgress`. For a request that went to a controller behind the BMC, these sentences are wrong, not merely vague.

The case is real. The platform sends sensor commands to the owner and LUN taken from the sensor's record, and the tool prints the result of `failureSinceCall()` when a handler fails without a detail of its own. A sensor number alone identifies a sensor only within its owner and LUN, so even a completion code text that does not mention the BMC leaves the reader guessing which sensor 0x05 is meant.

Take a Get Sensor Reading of sensor 0x05 sent to slave address 0x2C on channel 0, LUN 0, answered with 0xC1. The present text is "Get Sensor Reading of sensor 0x05 answered completion code 0xC1 (invalid command: the BMC does not know it)". The new text is "Get Sensor Reading of sensor 0x05, sent to the controller at 0x2C on channel 0, answered completion code 0xC1 (invalid command: the controller does not know it)".

If the same request gets no answer and the transport gives "session timeout" as its reason, the present text starts with "no answer from the BMC to". The new one is "no answer from the controller at 0x2C on channel 0 to Get Sensor Reading of sensor 0x05: session timeout". The transport's reason still follows the colon, so a broken link to the BMC itself can still be recognised from it.

The route therefore has to be part of the stored `Failure`. I keep it as a `Route` value instead of finished text, because two decisions depend on it later: how the destination is named, and which wording of the completion code fits. It must be a copy, for the same reason that the command is kept as text: the reference that `exchangeAt()` receives belongs to the caller and may be gone when the failure is asked for.

I considered putting the destination into the `command` string inside `after()`. That would be shorter, but the no-answer sentence would still begin with the BMC, and `completionText()` would still not know which side to name. Another option is to extend `commandName()` with a route. It is a public function with a fixed signature, and it describes a command, not an addressee, so I leave it alone.

The sentence itself moves out of the class into a free function, `describe()`, with `destinationName()` beside it. Neither needs anything from the watch beyond the `Failure`, and `failure()` then shrinks to taking the lock and choosing between the text and an empty string. The text is still built under the lock, so another thread cannot replace the stored failure halfway through.

The LUN needs its own rule. `Route::atBmc()` looks at the slave address alone, so a route to LUN 1 of address 0x20 counts as the BMC. `destinationName()` gives "LUN 1 of the BMC" for it, and `describe()` adds the destination to a completion code sentence whenever the route is not both at the BMC and at LUN 0. The completion code texts, on the other hand, depend on `atBmc()` only, because another LUN of the BMC is still the BMC. The channel is named for controllers only, since it says nothing useful about the BMC's own address.

For the usual destination nothing may change, because people and probably some tests rely on those sentences. `exchange()` passes a default `Route`, whose slave address is the BMC's and whose LUN is 0. With it, `destinationName()` returns "the BMC", the no-answer sentence comes out as before, and the completion code sentence gets no insertion. The Get SDR example with 0xC5 therefore still reads "Get SDR of record 0x0012 answered completion code 0xC5 (reservation cancelled or invalid)".

`after()` currently builds a `Failure` in two branches that differ in a few fields. Adding the route to both would repeat one more assignment, so I compute a `noAnswer` flag once and share the construction. The order of evaluation matters here: the flag covers a non-zero result, null pointers and a zero length, and it is tested before `resp[0]` is read. The repository info branch is reached only when the flag is false, so it can still dereference `respLen` safely.

An unreachable route stays unrecorded. `kRouteUnreachable` means that the transport never sent the request, so calling it a missing answer would be just as wrong for a controller as for the BMC. The condition in `exchangeAt()` remains, and only its comment changes, because a recorded failure there would now name the addressee instead of the BMC.

A test can wrap a scripted transport in the watch and send requests through the route-aware call. It should pin the 0xC1 and no-answer sentences above for address 0x2C, and the "controller initialization in progress" wording for 0xD2. A route with LUN 1 at the BMC should give "LUN 1 of the BMC", and one with LUN 1 at 0x2C on channel 0 should give "LUN 1 of the controller at 0x2C on channel 0".

The same test should send one failing request through `exchange()` and one through `exchangeAt()` with a default route, and expect identical text without a destination inserted. It is also worth checking that an unreachable route after a recorded failure leaves that earlier failure in place, and that a failure without a reason from the transport ends without a colon. No signature outside this code changes, so callers need no adjustment.

@@ -37,13 +37,15 @@
 }
 
 // Returns null for a code that has no text here; failure() then leaves out the parentheses and
-// shows the number alone.
-const char *completionText(uint8_t cc) {
+// shows the number alone. Two of the texts name the side that answered: the BMC when fromBmc is
+// set, otherwise the controller behind it that the request went to.
+const char *completionText(uint8_t cc, bool fromBmc) {
     switch (ipmi::completionCodeOf(cc)) {
         case CompletionCode::NodeBusy:
             return "node busy";
         case CompletionCode::InvalidCommand:
-            return "invalid command: the BMC does not know it";
+            return fromBmc ? "invalid command: the BMC does not know it"
+                           : "invalid command: the controller does not know it";
         case CompletionCode::Timeout:
             return "time-out while processing the command";
         case CompletionCode::OutOfSpace:
@@ -75,7 +77,8 @@
         case CompletionCode::FirmwareUpdateMode:
             return "device in firmware update mode";
         case CompletionCode::InitInProgress:
-            return "BMC initialization in progress";
+            return fromBmc ? "BMC initialization in progress"
+                           : "controller initialization in progress";
         case CompletionCode::DestinationUnavailable:
             return "destination unavailable";
         case CompletionCode::InsufficientPrivilege:
@@ -94,13 +97,49 @@
 // One failed exchange, of one of two kinds. With noAnswer set, transportError may hold the reason
 // and completionCode means nothing; otherwise completionCode is the first response byte and
 // transportError stays empty. The command is kept as text because the request bytes belong to the
-// caller and may be gone when failure() is asked.
+// caller and may be gone when failure() is asked; the route is a copy for the same reason. A
+// default route is LUN 0 of the BMC.
 struct Failure {
+    vplatform::Route route;
     std::string command;
     bool noAnswer = false;
     std::string transportError;  // no answer: why, when the transport says
     uint8_t completionCode = 0;
 };
+
+// Where a request went, for people: "the BMC", "LUN 1 of the BMC", "the controller at 0x2C on
+// channel 0" or "LUN 1 of the controller at 0x2C on channel 0". LUN 0 is the usual one and goes
+// unsaid; the channel matters only for a controller behind the BMC.
+std::string destinationName(const vplatform::Route &route) {
+    std::string name = "the BMC";
+    if (!route.atBmc())
+        name = "the controller at " + hex2(route.slaveAddress) + " on channel " +
+               std::to_string(route.channel);
+    if (route.lun != 0)
+        name = "LUN " + std::to_string(route.lun) + " of " + name;
+    return name;
+}
+
+// The failure as a sentence part. Code 0xC5 for Get SDR of record 0x0012 gives "Get SDR of record
+// 0x0012 answered completion code 0xC5 (reservation cancelled or invalid)". A sensor number is
+// unique only within its owner and LUN, so a request that went elsewhere than to LUN 0 of the BMC
+// says where: "Get Sensor Reading of sensor 0x05, sent to the controller at 0x2C on channel 0,
+// answered completion code ...".
+std::string describe(const Failure &f) {
+    const std::string destination = destinationName(f.route);
+    if (f.noAnswer)
+        return "no answer from " + destination + " to " + f.command +
+               (f.transportError.empty() ? std::string() : ": " + f.transportError);
+    std::string text = f.command;
+    if (!f.route.atBmc() || f.route.lun != 0)
+        text += ", sent to " + destination + ",";
+    text += " answered completion code " + hex2(f.completionCode);
+    // Another LUN of the BMC is still the BMC, so the address alone decides here.
+    const char *meaning = completionText(f.completionCode, f.route.atBmc());
+    if (meaning != nullptr)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
 
 // Owns the transport behind it and passes each exchange on with its arguments and result
 // unchanged. before() reads the request for the progress line, after() judges the outcome. Each
@@ -116,7 +155,8 @@
         // not the one just finished.
         before(netFn, cmd, req, reqLen);
         const int result = inner_->exchange(netFn, cmd, req, reqLen, resp, respLen);
-        after(result, netFn, cmd, req, reqLen, resp, respLen);
+        // This call has no route of its own: it always goes to LUN 0 of the BMC.
+        after(result, vplatform::Route{}, netFn, cmd, req, reqLen, resp, respLen);
         return result;
     }
 
@@ -125,9 +165,9 @@
         before(netFn, cmd, req, reqLen);
         const int result = inner_->exchangeAt(route, netFn, cmd, req, reqLen, resp, respLen);
         // An unreachable route is handed back without being recorded: failure_ keeps what it held,
-        // and failure() does not report this as a missing answer from the BMC.
+        // and failure() does not report a request that was never sent as a missing answer.
         if (result != vplatform::kRouteUnreachable)
-            after(result, netFn, cmd, req, reqLen, resp, respLen);
+            after(result, route, netFn, cmd, req, reqLen, resp, respLen);
         return result;
     }
 
@@ -152,20 +192,11 @@
         }
     }
 
-    // Builds the text from the stored failure under the lock and returns a copy. Code 0xC5 for Get
-    // SDR of record 0x0012 gives "Get SDR of record 0x0012 answered completion code 0xC5
-    // (reservation cancelled or invalid)".
+    // Builds the text from the stored failure under the lock, so that no other exchange replaces
+    // the failure meanwhile. Empty when none is stored.
     std::string failure() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_)
-            return std::string();
-        const Failure &f = *failure_;
-        if (f.noAnswer)
-            return "no answer from the BMC to " + f.command +
-                   (f.transportError.empty() ? std::string() : ": " + f.transportError);
-        const char *text = completionText(f.completionCode);
-        return f.command + " answered completion code " + hex2(f.completionCode) +
-               (text != nullptr ? std::string(" (") + text + ")" : std::string());
+        return failure_ ? describe(*failure_) : std::string();
     }
 
 private:
@@ -179,21 +210,23 @@
 
     // A later success does not clear failure_, and a later failure replaces it, so the last failed
     // exchange since begin() is the one reported even if a retry then worked.
-    void after(int result, uint8_t netFn, uint8_t cmd, const uint8_t *req, uint32_t reqLen,
-               const uint8_t *resp, const uint32_t *respLen) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Without a first response byte there is no completion code to judge. These cases come
+    void after(int result, const vplatform::Route &route, uint8_t netFn, uint8_t cmd,
+               const uint8_t *req, uint32_t reqLen, const uint8_t *resp,
+               const uint32_t *respLen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without a first response byte there is no completion code to judge. The flag is tested
         // first so that resp[0] below is read only when it exists.
-        if (result != 0 || resp == nullptr || respLen == nullptr || *respLen == 0) {
+        const bool noAnswer =
+            result != 0 || resp == nullptr || respLen == nullptr || *respLen == 0;
+        if (noAnswer || !ipmi::isOk(resp[0])) {
             Failure f;
+            f.route = route;
             f.command = commandName(netFn, cmd, req, reqLen);
-            f.noAnswer = true;
-            f.transportError = inner_->lastError();
-            failure_ = std::move(f);
-        } else if (!ipmi::isOk(resp[0])) {
-            Failure f;
-            f.command = commandName(netFn, cmd, req, reqLen);
-            f.completionCode = resp[0];
+            f.noAnswer = noAnswer;
+            if (noAnswer)
+                f.transportError = inner_->lastError();
+            else
+                f.completionCode = resp[0];
             failure_ = std::move(f);
         } else if (netFn == ipmi::netfn::kStorage && cmd == ipmi::cmd::kGetSdrRepositoryInfo &&
                    *respLen >= kRepositoryCountByte + 2) {
